Authentication-Results allows white space or a comment beside the dot of a property name, but the reading around the reason gets this wrong. `reason .x=1` refuses the whole result with "missing =", and `reason= smtp .mailfrom=a` or `reason= smtp. mailfrom=a` takes part of the property's name as the reason. These should read as properties, as they do without the blank, so that no property is lost and no false reason appears.

`readReason` has to tell a real reason from a property that only looks like one, and it does so in two spots. After the word "reason" it sends the text to the property reader if the very next character is a letter, a digit, '-' or '.'. After reading a value, it decides that the value was really a property name if an '=' comes next. Both tests assume that the name of a property is written without a break, whereas the property reader accepts white space or a comment after the type, as the description of `AuthenticationProperty::possible` says.

Take `reason .x=1`. The character after the word is a space, so the first test lets it through, `space` moves on to the '.', and the result is refused with "missing =". I want the position after the white space checked for a dot first, in which case `readReason` returns the position of the word itself, exactly as it does for `reason.x=1`. If what follows the dot turns out to be broken, that becomes the property reader's business, again as for the form without the blank. A word followed by anything other than '=' or a dot still gives "missing =".

Now take `reason= smtp .mailfrom=a`. The value read is "smtp" and `after` lands on the '.', which is not '=', so `_reason` stays "smtp" and the returned position lies behind the type. The property is then probably lost, because `.mailfrom=a` has no type in front of it. With the blank after the dot the value is "smtp.", since a token may hold dots, and `after` lands on the 'm'. With the new check both texts are recognised as a property starting at `start`, `_reason` is cleared and `start` is returned.

For this second spot I prefer to ask the property reader rather than test for a dot by hand. A reason may rightly end in a dot, as in `reason=failed. smtp.mailfrom=a`. There a reading from "failed." finds the name "smtp" followed by another dot instead of '=', so it should fail and the reason should stay "failed.". A bare dot test would throw that reason away. `possible` goes first, so an ordinary reason followed by a property costs no full reading, and a quoted reason does not start with a keyword at all. The existing '=' test stays in front, so whatever it catches today keeps its outcome.

`AuthenticationProperty::read` may still throw for a broken comment or quoted string, and this path reports errors through `fault`. The helper therefore treats such an exception as "no property" and passes on only `std::bad_alloc`, which leaves the reason as it is read today. A test should pin `reason .x=1`, `reason (c) .x=1` and both blank positions around the dot of `smtp.mailfrom`, each with an empty reason and the property present. It should also pin that `reason=failed. smtp.mailfrom=a` keeps its reason and that `reason x` is still refused with "missing =".

@@ -64,6 +64,22 @@
     out.assign(text + at, end - at);
     at = end;
     return true;
+}
+
+// whether a whole property reads from the start of the text
+bool startsProperty(const char *text, size_t length)
+{
+    // the cheap test first: an ordinary reason fails it without a full reading
+    if (!AuthenticationProperty::possible(text, length)) return false;
+    try {
+        AuthenticationProperty property;
+        return AuthenticationProperty::read(text, length, property);
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (...) {
+        // a broken comment or quoted string: no property
+        return false;
+    }
 }
 
 // a run of decimal digits as an int; false beyond it
@@ -172,7 +188,11 @@
     // "reason.x=1" and "reasonable.x=1" both go to the property reader, because of the '.' or the
     // letter after the word.
     if (std::isalnum(static_cast<unsigned char>(next)) || next == '-' || next == '.') return at;
-    at = space(text, length, at + wordSize, fault);
+    const size_t follows = space(text, length, at + wordSize, fault);
+    // "reason .x=1" is a property as "reason.x=1" is: white space or a comment may stand before
+    // the dot
+    if (follows < length && text[follows] == '.') return at;
+    at = follows;
     if (at >= length || text[at] != '=') return refuse(fault, "missing =");
     at = space(text, length, at + 1, fault);
     size_t start = at;
@@ -183,8 +203,11 @@
     if (AuthenticationValue::broken(text + at, length - at, fault)) return npos;
     at += AuthenticationValue(_reason, text + at, length - at).consumed();
     size_t after = space(text, length, at, fault);
-    if (after < length && text[after] == '=') {
-        // "reason=" with no reason: what was read names a property
+    // The name of a property may have white space on either side of its dot: of "smtp .mailfrom=a"
+    // only "smtp" was read, of "smtp. mailfrom=a" only "smtp.". A reason that merely ends in a dot
+    // does not read as a property with what follows it.
+    if (after < length && (text[after] == '=' || startsProperty(text + start, length - start))) {
+        // "reason=" with no reason: what was read names a property, or begins its name
         _reason.clear();
         return start;
     }
